When the same event of the same source is registered more than once on one queue, the queue can end up holding more events than its capacity. Every registration gets its own copy, but one free place is enough for all copies to be sent. The activity should wait until the queue can take all of its copies of an event, just as it waits for a full queue today. A queue whose capacity is smaller than its number of copies must still get them together once it is empty, so that no activity stalls. Queues with one matching registration should behave as before.

The capacity of a queue is meant to bound how many events wait in it, and a stream is meant to pause when a reader falls behind. runnable_stream enforces this by looking at each matching registration and asking whether its queue is full. If none of the queues is full, the stream is picked and deliver() pushes the event of the current step. The question "is it full" only tells me that there is at least one free place.

deliver() does not push one event per queue, though. It walks over the registrations and pushes one copy for each match, under that registration's own id. If two registrations name the same queue, source and kind, that queue gets two events from one step. runnable_stream looks at the same queue twice in that case, but both looks see the same unchanged number of events, so the second look adds no information. The check and the delivery therefore count different things.

Such double registrations are easy to get. add_registration appends an entry without comparing it with the existing ones. Starting a discovery registers DeviceFound with the queue as its own source, so a second discovery on the same queue probably leaves two matching registrations behind, unless the caller clears the first one, which still has to be checked.

Take a queue with capacity 3, two matching registrations and 2 events waiting. At present full() compares 2 with 3 and returns false, so the step counts as runnable. deliver() then pushes two copies and the queue holds 4 events. With the new check, 2 waiting events plus 2 copies make 4, which is more than 3, so the stream is held back. After one pop, 1 plus 2 makes 3, the step runs, and the queue is exactly at its capacity.

The check therefore has to know how many copies a queue receives. I count the matching registrations that name the queue and compare the waiting events plus that count with the capacity. Counting again for each registration is quadratic in the number of registrations, but these lists should be short, and it avoids keeping a second table in step with the first. For one registration, the comparison says that the number of waiting events plus 1 is at most the capacity, which is the same as the queue not being full. The ordinary case therefore keeps its behaviour.

A plain comparison would introduce a worse problem for small queues. With capacity 1 and two registrations, 0 plus 2 is never at most 1, so the stream would wait forever, and so would any stream whose `after` points to it. For this reason an empty queue that is not full accepts all copies of a step, however many there are. Such a queue holds 2 events after the step, as it does today, and the next step waits until both are popped. I keep the call to full() as the first test, so a queue with capacity 0 still accepts nothing.

I considered delivering copy by copy, which would hold the bound even for a queue that is too small. However, a Stream only records `next`, the index of its current step, and has no place to remember which registrations were already served. It would also make the timing of on_deliver harder to define, since that callback runs once per step. Holding up the whole step is already the rule here, because it ensures that no listener misses an event or gets it twice, and I want to extend that rule rather than replace it.

Refusing the second registration, or returning the id of the first one, would also remove the overflow. But a caller that registers twice today gets two ids and an event for each of them, and it may rely on telling them apart. Dropping the copies that do not fit would lose events silently. Waiting is the only one of these choices that keeps every id and every event.

The check in runnable_stream and the loop in deliver() must agree on which registrations match, because the count is only right if both use the same condition. Today the condition is written once in each, in positive form in one and negated in the other. I move it into one small file-local function that the count uses as well. The helpers take the registrations, the stream and the queue as arguments, so the class declaration does not have to change.

Locking needs no new work. The producer holds `mutex` from the moment runnable_stream picks a stream until deliver() has pushed the copies, unless it has to prepare chunk points first. In that case it releases the lock for the ray casting and starts over afterwards. A registration added during that time can raise the number of copies, and the fresh look then counts it. The producer also has to wake up when a pop leaves a queue that is not empty; the declaration of `changed` names popped queues among its reasons, so this is probably already the case.

Some comments need care, because a queue can now hold up a stream without being full. The remark in remove() about a full queue, the remark after the ray casting and the description at the top of the file should all speak of room for the copies. A note in add_registration should say that repeated registrations are allowed and that each of them takes a place. The visible effect for a reader with double registrations is that a step may arrive one or more pops later than today, and that other listeners of the same stream wait along with it.

A test should use a queue of capacity 3 with two registrations of the same source and kind, and a stream of three steps. After the first step the queue holds 2 events and must stay at 2 until one is popped, then reach 3 and not 4. Both ids should appear for every step once everything is popped. A second case with capacity 1 and two registrations should show that the stream still finishes when the reader keeps popping. A third case with a single registration should show that the queue still fills up to its capacity.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live handles, event registrations and running streams, and feeds events to queues from
  * a producer thread. A Stream is a list of steps; producer_loop picks the first one that can
- * advance, prepares chunk points if needed, and deliver() copies the step's event to each matching
- * queue. The methods expect the caller to hold `mutex`, except for start_producer, stop_producer
+ * advance, prepares chunk points if needed, and deliver() copies the step's event once for each
+ * matching registration. A step waits until each receiving queue can take all of its copies (see
+ * has_room). The methods expect the caller to hold `mutex`, except for start_producer, stop_producer
  * and the destructor. Changes that could let the producer go on must notify `changed`, since it
  * sleeps there when nothing can run.
  */
@@ -83,13 +84,15 @@
         o = o->second.owner == h ? handles.erase(o) : std::next(o);
     remove_registrations_of(h);
     cancel_streams_of(h);
-    // Removing a full queue can free a stream that was held up by it.
+    // Removing a queue that lacked room for a step can free the stream that was held up by it.
     changed.notify_all();
     return true;
 }
 
 Blk360_EventId Library::add_registration(Blk360_Handle queue, Blk360_Handle source, EventKind kind)
 {
+    // The same queue, source and kind may be registered more than once. Each registration then gets
+    // a copy of the event under its own id, and each copy takes a place in the queue.
     const Blk360_EventId id = next_event++;
     registrations.push_back(Registration{id, queue, source, kind});
     changed.notify_all();
@@ -177,6 +180,36 @@
 
 // --- producer -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the registration gets a copy of the step's event. The check for room and the delivery
+// both ask this, so that they count the same copies.
+bool receives(const Registration& r, const Stream& s, const Step& step)
+{
+    return r.source == s.source && r.kind == step.kind;
+}
+
+// How many copies of the step's event go to the queue: one for each of its matching registrations.
+size_t copies_for(Blk360_Handle queue, const std::vector<Registration>& registrations, const Stream& s,
+                  const Step& step)
+{
+    const auto n = std::count_if(registrations.begin(), registrations.end(), [&](const Registration& r) {
+        return r.queue == queue && receives(r, s, step);
+    });
+    return static_cast<size_t>(n);
+}
+
+// Whether the queue can take that many events at once. An empty queue takes them even when they are
+// more than its capacity, because waiting would never make room for them and the stream would stall.
+bool has_room(const QueueObject& q, size_t copies)
+{
+    if (q.full())
+        return false;
+    return q.events.empty() || q.events.size() + copies <= q.capacity;
+}
+
+} // namespace
+
 std::shared_ptr<Stream> Library::runnable_stream()
 {
     for (const auto& s : streams) {
@@ -184,14 +217,16 @@
         if (s->after && !s->after->finished)
             continue;
         const Step& step = s->steps[s->next];
-        // One full queue holds up the whole step, so no listener misses an event or gets it twice.
-        // With no matching registration there is room, and the stream advances unheard.
-        bool room = true;
-        for (const Registration& r : registrations)
-            if (r.source == s->source && r.kind == step.kind) {
+        // One queue without room for all of its copies holds up the whole step, so no listener
+        // misses an event or gets it twice. With no matching registration there is room, and the
+        // stream advances unheard.
+        const bool room =
+            std::all_of(registrations.begin(), registrations.end(), [&](const Registration& r) {
+                if (!receives(r, *s, step))
+                    return true;
                 const auto q = find<QueueObject>(r.queue, Kind::Queue);
-                room = room && (!q || !q->full());
-            }
+                return !q || has_room(*q, copies_for(r.queue, registrations, *s, step));
+            });
         if (room)
             return s;
     }
@@ -202,7 +237,7 @@
 {
     Step& step = s.steps[s.next];
     for (const Registration& r : registrations) {
-        if (r.source != s.source || r.kind != step.kind)
+        if (!receives(r, s, step))
             continue;
         const auto q = find<QueueObject>(r.queue, Kind::Queue);
         if (!q)
@@ -254,8 +289,9 @@
                              : scan_points(*m, copy.first_point, copy.point_count));
             lock.lock();
             s->prepared = std::move(points);
-            // Starts over because the stream may have been cancelled or its queue filled
-            // meanwhile. If it is picked again, `prepared` is set and the points are not cast
+            // Starts over because the stream may have been cancelled meanwhile, or a queue may no
+            // longer have room for its copies, as a registration added meanwhile asks for one
+            // more. If the stream is picked again, `prepared` is set and the points are not cast
             // twice.
             continue;
         }
